The sync service treats the journal as confirmed for as long as its size stays the same. After a reconnect to a server restored from a backup, or after the journal is replaced by another of equal size, missing entries go unnoticed. The service should check with the centre again in both cases.

At present `Round` remembers one number, `session.confirmedSize`, and compares it with `dos::FileSize` of the journal. When the two match, `ShipJournalFile` is skipped and the result stored in `session.confirmed` stands in for a fresh answer. The shortcut is sound while the same server is connected and the same file is in place, but the size says nothing about either. The new connection made when `conn` is empty leaves the remembered size as it was, so an answer from before an outage is passed off as the present server's answer.

Take a journal of 48200 bytes that was fully confirmed. The connection drops, and the server comes back from a backup that lacks the last 20 entries. Under the present lines the size is still 48200, so the round reuses `Confirmed`, and the 20 entries stay missing until the till writes its next line. Under the new lines, connecting clears the remembered state, so `ShipJournalFile` runs and ships what the centre lacks. Likewise, if another file of 48200 bytes takes the journal's place, the present condition `size != session.confirmedSize` is false and the file is never looked at. With the new lines its identity or modification time differs, so it is read and the centre can refuse it.

I use `dos::FileStamp` because it is meant for this comparison: it holds device, inode, size and modification time, and is all zero for a missing file. The all-zero value can therefore also mean that nothing is confirmed, and a missing journal still goes to `ShipJournalFile` every round, as it does now. Dropping the shortcut altogether would be simpler, but it would cost a read and a query on every poll. I clear the stamp at the point of connecting rather than wherever a connection is given up, because every new connection passes through that one place. `StampOf` takes a path as it stands, so the name has to go through `ExistingPath` first to keep the lookup independent of case.

The stamp is still taken before the journal is read, so a line appended meanwhile changes it and is picked up in the next round. A change of the modification time alone now causes one more call, which starts from the stored resume point and should be cheap. A test should run two rounds on one session with an unchanged journal, and drop the connection and delete the till's last entries at the centre in between; the second round must ship them again. A second test should swap in a different journal of equal size and expect a refusal.

@@ -106,7 +106,9 @@
 // What the rounds of one run remember.
 struct Session {
   std::string state;          // the state file's text as last written
-  int64_t confirmedSize = -1;  // journal size when the centre last confirmed all of it
+  // The journal file as it stood when the centre last confirmed all of it on
+  // the present connection; all zero: nothing confirmed.
+  dos::FileStamp confirmedStamp;
   ShipResult confirmed;
 };
 
@@ -120,20 +122,23 @@
       Say("server not reachable: " + error);
       return ShipStatus::NoServer;
     }
-  }
-  // A journal that has not grown since the centre confirmed it is not read
+    // The server may have come back from a backup: what was confirmed on an
+    // earlier connection is asked again.
+    session.confirmedStamp = dos::FileStamp{};
+  }
+  // A journal file unchanged since the centre confirmed it is not read
   // again, and one that grew is read from the centre's last entry on: a
   // year's journal would cost a full read and hash every few seconds.
-  const int64_t size = dos::FileSize(verkado::journal::kJournalFile);
+  const dos::FileStamp stamp = dos::StampOf(dos::ExistingPath(verkado::journal::kJournalFile));
   ShipResult r = session.confirmed;
-  if (size < 0 || size != session.confirmedSize) {
+  if (stamp == dos::FileStamp{} || stamp != session.confirmedStamp) {
     r = ShipJournalFile(conn.get(), till, ReadStateResume(till.id), batch);
     if (r.status == ShipStatus::Unreadable) {
       Say(r.message);
       return r.status;
     }
-    // The size read before the journal: a line added meanwhile goes next round.
-    session.confirmedSize = r.status == ShipStatus::Confirmed ? size : -1;
+    // The stamp taken before the journal was read: a line added meanwhile goes next round.
+    session.confirmedStamp = r.status == ShipStatus::Confirmed ? stamp : dos::FileStamp{};
     session.confirmed = r;
     session.confirmed.taken = 0;
   }
